When a decoder fails in the decoding benchmark, its column just says "failed", with no hint of which decoder step, member or error is behind it. If ours fails, the row also shows 0.0 MB, marks libarchive as failed and gives lhasa a rate of 0.0, although both may have decoded everything. A fixture that is missing or holds no file data makes the benchmark loop forever. Each failed figure should come with its reason below the row, each decoder should be judged on its own, and such a fixture should print a failed row and let the run continue.

The benchmark runs up to three decoders over the same archive and prints one row. The only thing that travels from a decoder to the row is a number. `decodeOurs` returns a byte count with 0 meaning failure, `decodeLibarchive` does the same, and `lhasaSeconds` returns a time with -1 meaning failure. By the time `row` prints "failed", the cause is gone.

The causes do exist at the point of failure. `decodeLzhData` fills `error`, which its header says explains any status but Ok, and `decodeOurs` drops it. A CRC mismatch is folded into the same `return 0`, so a stream that does not decode and a stream that decodes to wrong bytes look alike. libarchive keeps a message on its handle, which `archive_read_free` discards before anyone asks for it.

The second problem is the yardstick. `measure` takes `bytes` from our own decoder and compares libarchive's count with it. Suppose a corpus of 24,000,000 bytes on which ours fails, while libarchive decodes it all in 0.25 s and lhasa in 0.2 s. Today `bytes` is 0, so the row shows 0.0 MB and ours as failed. libarchive also shows failed, because 24,000,000 differs from 0, and lhasa's rate is 0 divided by 0.2 s, printed as 0.0. Three of those four values mislead.

The independent yardstick is already at hand: the member headers state the original sizes. I sum those for the `MemberKind::File` members, which are the ones `decodeOurs` decodes, and use the sum both for the MB column and as the count that ours and libarchive must reach. With the same input the row becomes 24.0 MB, ours failed, libarchive 96.0 and lhasa 120.0, with one line below giving our error. When everything succeeds, `decodeOurs` adds up exactly those header sizes, so the MB column and the way the rates are computed stay as they are.

To carry the reasons I use two small structs. `Outcome` is what one run of a decoder gives, bytes plus a failure text. `Figure` is what a column needs, a time plus a failure text. `Figure` keeps the existing convention that 0 prints as a dash and a negative time as failed, so `rate` needs no change. I could print the message from inside the decoders, but `seconds` calls the work three times, so each message would appear three times and before its row. Returning the text keeps printing in one place and reports the last round only.

Timing and judging move into `timed`, shared by ours and libarchive. It runs the decoder through `seconds`, keeps the outcome of the last round, and adds a reason of its own when the decoder reports no error but the count differs from the headers. That case matters for libarchive, which could finish cleanly on fewer bytes than promised. The added work per round is moving a small struct, which should be negligible beside decoding megabytes.

In `decodeOurs` the first bad member still ends the run, as today. The text names the member by its number, path and method, because the fixtures repeat the same members many times and the path alone does not tell which copy failed. A decode error carries the decoder's own message. A CRC mismatch prints both values, so a member whose data sums to 1a2b under a header holding 3c4d reads "CRC-16 is 1a2b, the header says 3c4d".

`decodeLibarchive` currently sets `total` to 0 when an entry's data ends badly, then goes on and adds the sizes of later entries. The sum that comes out belongs to neither a success nor a clean failure. I stop at the first bad entry instead. A header result other than ARCHIVE_OK or ARCHIVE_EOF now counts as a failure too, where today it quietly ends the loop and shows up, if at all, as a short count. `archive_error_string` can return null, so there is a fallback text.

That header rule is slightly stricter: an archive whose data all decodes but whose end libarchive rejects would now be marked failed. The benchmark's archives end with the zero byte that marks the end, which libarchive probably reports as ARCHIVE_EOF, so I do not expect a working row to change. It is worth looking at the lh5 and lh7 rows once to confirm it.

lhasa runs as a separate program with its output sent to /dev/null. I leave the timed command exactly as it is, since capturing output would change what is measured. Its reason is the command that exited with an error, which can be repeated by hand while the archive is still there. The archive written for lhasa also goes unchecked today, so a full disk would look like a decoding failure. The stream is now closed and tested, and a failed write is reported as such. The test for lhasa on the path comes first, so a machine without it still prints a dash.

The endless loop sits in `repeated`. It goes round while `size` is below `target`, and `size` counts the original sizes of the members. With no members, or with members that are all empty, `size` stays 0 and 0 is always below 12,000,000. A missing fixture leads straight there: `readAll` gives an empty buffer when the file cannot be opened, and an empty buffer holds no members.

I make that check in the fixture loop rather than in `repeated`, because the loop knows the path and the path is what someone needs to fix the setup. The row prints 0.0 MB, ours failed, dashes for the other two, and a line saying that no member with data was read from that path. Then the loop continues with the next fixture. `repeated` gets a comment stating what it relies on. `measure` has the same check for an archive without file data, which an empty corpus would produce; there the other two columns now print dashes as well, since nothing is there to time.

`printDecodingFigures` keeps its signature and still returns nothing, so the benchmark program that calls it with its work folder compiles and runs as before. What it can notice is the output: the extra lines below failed rows, the MB column filled from the headers, and figures for libarchive and lhasa that no longer depend on ours.

A check should pin down four things. A healthy run prints the same rows without extra lines. A member with one altered CRC in its header marks ours as failed, names the member, and leaves the MB column at the header size. An archive that only libarchive refuses shows libarchive's message and leaves our figure intact. A fixture path that does not exist gives one failed row, and the rows after it still appear.

@@ -3,7 +3,8 @@
 // fixtures (no program on Debian writes them), each member repeated until the archive holds
 // several megabytes. Every figure is the best of three, in MB of decoded output per second.
 // libarchive and ours decode in this process from memory; lhasa runs as `lhasa t` on the
-// archive file, so its figure includes reading the file and starting the program.
+// archive file, so its figure includes reading the file and starting the program. A decoder that
+// fails prints failed in its column and its reason on a line below the row.
 
 #include "decodebench.h"
 
@@ -49,6 +50,31 @@
     return best;
 }
 
+// What one run of a decoder gave: the bytes decoded, and why it stopped when it failed.
+struct Outcome {
+    std::uint64_t bytes = 0;
+    std::string failure; // empty unless the decoder failed
+};
+
+// One decoder's column in a row: its best time in seconds, 0 when it takes no part and -1 when it
+// failed, for the reason given.
+struct Figure {
+    double time = 0;
+    std::string failure;
+};
+
+// Times decode and holds the bytes of its last round against those the member headers promise.
+Figure timed(std::uint64_t expected, const std::function<Outcome()>& decode) {
+    Outcome outcome;
+    const double best = seconds([&] { outcome = decode(); });
+    if (outcome.failure.empty() && outcome.bytes != expected)
+        outcome.failure = "decoded " + std::to_string(outcome.bytes) + " bytes, the headers say " +
+                          std::to_string(expected);
+    if (!outcome.failure.empty())
+        return {-1, outcome.failure};
+    return {best, {}};
+}
+
 Bytes readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), {});
@@ -61,6 +87,19 @@
     Bytes raw;  // header and data, as in the archive
     std::size_t headerLength = 0;
 };
+
+// How a failure names a member; number counts from 1, as repeated archives hold a path many times.
+std::string memberName(std::size_t number, const LzhMember& header) {
+    return "member " + std::to_string(number) + " (" + header.path + ", -" + header.methodName() + "-)";
+}
+
+// The decoded size of the file members, as their headers give it.
+std::uint64_t fileBytes(const std::vector<Member>& members) {
+    std::uint64_t total = 0;
+    for (const Member& m : members)
+        total += m.header.kind == MemberKind::File ? m.header.originalSize : 0;
+    return total;
+}
 
 // Walks the archive header by header from offset 0: a 30-byte header with compressedSize 100 is
 // copied as 130 bytes and moves at forward by 130. The walk stops at the first header that does
@@ -83,10 +122,12 @@
     return members;
 }
 
-// Decodes every member of an archive with ours; returns the bytes decoded (0 on a failure).
-std::uint64_t decodeOurs(const std::vector<Member>& members) {
-    std::uint64_t total = 0;
+// Decodes every file member of an archive with ours, up to the first that fails.
+Outcome decodeOurs(const std::vector<Member>& members) {
+    Outcome outcome;
+    std::size_t number = 0;
     for (const Member& m : members) {
+        ++number;
         if (m.header.kind != MemberKind::File)
             continue;
         const std::uint8_t* data = m.raw.data() + m.headerLength;
@@ -111,37 +152,56 @@
                 return true;
             },
             error);
-        // Any decode error or a CRC-16 unlike the header's makes the whole call return 0, which
-        // measure prints as failed; only File members add their original sizes.
-        if (status != DecodeStatus::Ok || crc != m.header.crc)
-            return 0;
-        total += m.header.originalSize;
-    }
-    return total;
-}
-
-// Decodes the buffer in memory with libarchive's LHA reader and sums every data block's size. An
-// entry whose data ends otherwise than at ARCHIVE_EOF resets the sum to 0, and a buffer that fails
-// to open returns 0.
-std::uint64_t decodeLibarchive(const Bytes& lzh) {
+        // A decode error and a CRC-16 unlike the header's both end the run, each with its own
+        // reason; only File members add their original sizes.
+        if (status != DecodeStatus::Ok) {
+            outcome.failure = memberName(number, m.header) + ": " + error;
+            return outcome;
+        }
+        if (crc != m.header.crc) {
+            char text[48];
+            std::snprintf(text, sizeof text, "CRC-16 is %04x, the header says %04x",
+                          static_cast<unsigned>(crc), static_cast<unsigned>(m.header.crc));
+            outcome.failure = memberName(number, m.header) + ": " + text;
+            return outcome;
+        }
+        outcome.bytes += m.header.originalSize;
+    }
+    return outcome;
+}
+
+// Decodes the buffer in memory with libarchive's LHA reader and sums every data block's size. The
+// first header or data that ends otherwise than at ARCHIVE_EOF stops the run, as does a buffer
+// that fails to open; libarchive's own message is then the reason.
+Outcome decodeLibarchive(const Bytes& lzh) {
     struct archive* a = archive_read_new();
     archive_read_support_format_lha(a);
-    std::uint64_t total = 0;
-    if (archive_read_open_memory(a, lzh.data(), lzh.size()) == ARCHIVE_OK) {
+    Outcome outcome;
+    const auto fail = [&](const std::string& where) {
+        const char* text = archive_error_string(a);
+        outcome.failure = where + ": " + (text ? text : "no message");
+    };
+    if (archive_read_open_memory(a, lzh.data(), lzh.size()) != ARCHIVE_OK)
+        fail("opening the archive");
+    for (std::size_t number = 1; outcome.failure.empty(); ++number) {
         archive_entry* entry = nullptr;
-        while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-            const void* buf = nullptr;
-            std::size_t size = 0;
-            la_int64_t offset = 0;
-            int r;
-            while ((r = archive_read_data_block(a, &buf, &size, &offset)) == ARCHIVE_OK)
-                total += size;
-            if (r != ARCHIVE_EOF)
-                total = 0;
-        }
+        int r = archive_read_next_header(a, &entry);
+        if (r == ARCHIVE_EOF)
+            break;
+        if (r != ARCHIVE_OK) {
+            fail("header of member " + std::to_string(number));
+            break;
+        }
+        const void* buf = nullptr;
+        std::size_t size = 0;
+        la_int64_t offset = 0;
+        while ((r = archive_read_data_block(a, &buf, &size, &offset)) == ARCHIVE_OK)
+            outcome.bytes += size;
+        if (r != ARCHIVE_EOF)
+            fail("data of member " + std::to_string(number));
     }
     archive_read_free(a);
-    return total;
+    return outcome;
 }
 
 // The members of `source` repeated until they hold `target` bytes, then the end mark.
@@ -149,7 +209,8 @@
     Bytes out;
     std::uint64_t size = 0;
     // Sizes counted are original ones, so the output holds at least target decoded bytes: members
-    // of 5 MB in all with a target of 12,000,000 take three passes, 15 MB.
+    // of 5 MB in all with a target of 12,000,000 take three passes, 15 MB. Members without any
+    // data would never reach the target, so the caller passes none such.
     while (size < target) {
         for (const Member& m : members) {
             out.insert(out.end(), m.raw.begin(), m.raw.end());
@@ -181,19 +242,31 @@
     return archive;
 }
 
-double lhasaSeconds(const fs::path& archive) {
-    // Returns 0 when lhasa is not on the path, which row prints as -, and -1 if any of the three
-    // runs exits nonzero, printed as failed; once ok is false the later rounds skip the command.
+// written tells whether the archive file was written whole.
+Figure lhasaFigure(const fs::path& archive, bool written) {
+    // The time is 0 when lhasa is not on the path, which row prints as -, and -1 if any of the
+    // three runs exits nonzero, printed as failed; once ok is false the later rounds skip the
+    // command.
     if (std::system("command -v lhasa >/dev/null") != 0)
-        return 0;
+        return {};
+    if (!written)
+        return {-1, "cannot write " + archive.string()};
     const std::string command = "lhasa tq '" + archive.string() + "' >/dev/null 2>&1";
     bool ok = true;
-    const double s = seconds([&] { ok = ok && std::system(command.c_str()) == 0; });
-    return ok ? s : -1;
-}
-
-void row(const char* method, const char* source, std::uint64_t bytes, double ours, double libarchive,
-         double lhasa) {
+    const double best = seconds([&] { ok = ok && std::system(command.c_str()) == 0; });
+    if (!ok)
+        return {-1, "exited with an error: " + command};
+    return {best, {}};
+}
+
+// The line below a row that says why a decoder failed; nothing for one that did not.
+void note(const char* decoder, const Figure& figure) {
+    if (!figure.failure.empty())
+        std::printf("       %s: %s\n", decoder, figure.failure.c_str());
+}
+
+void row(const char* method, const char* source, std::uint64_t bytes, const Figure& ours,
+         const Figure& libarchive, const Figure& lhasa) {
     // Output MB per second: 24,000,000 bytes in 0.2 s print as 120.0; a time of 0 prints -, a
     // negative one failed.
     const auto rate = [&](double s) {
@@ -205,28 +278,33 @@
         return std::string(text);
     };
     std::printf("%-6s %-26s %8.1f %s %s %s\n", method, source, static_cast<double>(bytes) / 1e6,
-                rate(ours).c_str(), rate(libarchive).c_str(), rate(lhasa).c_str());
+                rate(ours.time).c_str(), rate(libarchive.time).c_str(), rate(lhasa.time).c_str());
+    note("ours", ours);
+    note("libarchive", libarchive);
+    note("lhasa", lhasa);
 }
 
 void measure(const char* method, const char* source, const Bytes& archive, const fs::path& file,
              bool withLibarchive) {
-    // Members are split out before timing so only decoding counts for ours; zero bytes from ours
-    // marks the row failed, and libarchive's time counts only when it decoded the same number of
-    // bytes.
+    // Members are split out before timing so only decoding counts for ours. Ours and libarchive
+    // are each held to the sizes in the headers, not to one another, so a failure of one leaves
+    // the figures of the others standing.
     const std::vector<Member> members = membersOf(archive);
-    std::uint64_t bytes = 0;
-    const double ours = seconds([&] { bytes = decodeOurs(members); });
-    double lib = 0;
-    if (withLibarchive) {
-        std::uint64_t libBytes = 0;
-        lib = seconds([&] { libBytes = decodeLibarchive(archive); });
-        if (libBytes != bytes)
-            lib = -1;
-    }
+    const std::uint64_t bytes = fileBytes(members);
+    if (bytes == 0) {
+        row(method, source, 0, {-1, "no member with data in the archive"}, {}, {});
+        return;
+    }
+    const Figure ours = timed(bytes, [&] { return decodeOurs(members); });
+    Figure lib;
+    if (withLibarchive)
+        lib = timed(bytes, [&] { return decodeLibarchive(archive); });
     // lhasa reads the archive from a file, so the same bytes go to disk first.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
-                                                 static_cast<std::streamsize>(archive.size()));
-    row(method, source, bytes, bytes ? ours : -1, lib, lhasaSeconds(file));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(archive.data()),
+              static_cast<std::streamsize>(archive.size()));
+    out.close();
+    row(method, source, bytes, ours, lib, lhasaFigure(file, !out.fail()));
 }
 
 } // namespace
@@ -259,11 +337,18 @@
                     {"lh7", "unix-lh7.lzh"},   {"lhx", "unlha32-lhx.lzh"}, {"lz5", "larc-lz5.lzs"},
                     {"lzs", "lzs.lzs"}};
     for (const auto& f : fixtures) {
-        const Bytes archive = readAll(fs::path(VADOK_DECODER_FIXTURES) / f.fixture);
+        const fs::path path = fs::path(VADOK_DECODER_FIXTURES) / f.fixture;
+        const std::vector<Member> members = membersOf(readAll(path));
         const std::string source = std::string(f.fixture) + " repeated";
+        // A missing fixture reads as an empty one; neither has anything to repeat.
+        if (fileBytes(members) == 0) {
+            row(f.method, source.c_str(), 0, {-1, "no member with data read from " + path.string()},
+                {}, {});
+            continue;
+        }
         // libarchive reads -lh5- and -lh7- (and -lh6-), not the older methods
         const bool lib = std::string_view(f.method) == "lh5" || std::string_view(f.method) == "lh7";
-        measure(f.method, source.c_str(), repeated(membersOf(archive), 12000000),
+        measure(f.method, source.c_str(), repeated(members, 12000000),
                 work / (std::string(f.method) + "-repeated.lzh"), lib);
     }
 }
